When a check in the drive box tests fails, the output says too little to act on. The box checks depend on the volumes mounted on the machine, yet a failure names neither the volumes the box lists nor the one it selects. Folders and roots are compared as Qt strings, which the test framework does not print as readable text. A failed folder removal gives only a return value. Make failures in these tests readable and have them report the volumes and folders involved, so that one on another machine can be understood from its log. What is checked must stay the same.

The tests in this file compare QString and QStringList values with EXPECT_EQ and attach no message to any check. When one fails, the log holds the two expressions and whatever gtest prints for their values. gtest has no text form for Qt strings, so it probably falls back to treating a QString as a container of two-byte objects. A root such as "/home" then appears as a row of hex bytes, and a list of roots as nested rows of them.

The second weakness matters more for the box tests. TDriveComboBox reads the real mounts, so a failure may depend on a volume that exists on one machine only. Take the check that compares drives.size() with the size of a QSet built from the same entries. If the box listed "/", "/boot" and "/boot" again, the log would show 3 against 2 and would not say which volume is repeated. Whoever reads that log from a build machine would have to log in there and look at the mounts.

The output should therefore contain three things: the strings as text, the state of the box at the moment of the failure, and the mounts as the program sees them. The checks themselves are sound, so I leave their conditions and expected values alone. Only what they report on failure changes.

I start with two overloads of a small function called shown. The one for QString puts the text in quotes, so an empty root is visible as a pair of quotes instead of a gap in the sentence. The one for QStringList joins the entries with commas inside square brackets. Both go through toStdString, which gives UTF-8. A file name that is not valid Unicode could lose a character there, but this affects only the message and never the comparison.

The more obvious route would be a PrintTo overload for QString, which gtest would pick up by itself. I decide against it because of where it would have to live. It would belong in the global namespace beside QString, while other test files probably compare Qt strings in the same executable without seeing the overload. The same gtest templates would then be instantiated with two meanings, which breaks the one definition rule. If that overload is ever wanted, it belongs in a header that every test includes. Plain functions inside this file's unnamed namespace carry no such risk.

For the box I add stateOf, which takes the box by const reference and reports drives(), drive(), the current result of browser::mountedVolumes() and the working folder. Reading the volumes afresh is deliberate. If a mount came or went after the box filled its list, the two lists in the message differ, and that points to the machine rather than to the box. The working folder is included because the box selects its first drive from it, and because the directory list moves it.

I stream these texts onto the checks instead of placing a SCOPED_TRACE at the top of each test. A trace would build its message when the scope is entered, before setDrive or rememberFolder has run, so it would describe an outdated state. A streamed message is evaluated only when its check fails, after the compared expressions. A passing run therefore does no extra reading of the mounts, and a failing one shows the box as it then is. This matters for the refused setDrive, since the box rereads the volumes when asked for a root it does not list.

The same rule makes one message safe that looks risky at first. The check that chosen.count() is 0 streams chosen.at(0).at(0), which would be out of range on an empty spy. That expression runs only if the count is not 0, and then there is a first signal to read. The later check that the count is 1 can fail with an empty spy, so it streams stateOf(box) and does not touch the spy's entries.

For the folder tests I want one more fact in front: what folderOfDrive returns for the drive in question. folderStateOf puts that first and then appends the result of stateOf. The temporary tree may lie on a separate mount, so the drive is not always "/", and the message has to name it. The directory list checks also report list.directory(), because a refused setDirectory leaves the list where it was and returns just false.

The rmdir check needs separate care. At present it shows that the call returned something other than 0, which does not tell a missing folder from a folder that is not empty. The reason is in errno, and later calls may overwrite it. I therefore store the return value first and copy errno right after it, before gtest formats anything. The assertion then compares the stored value with 0 as before and adds the path and the strerror text.

For a concrete case, take the folder "/homework" with the roots "/", "/home", "/media/usb" and "/media/usb/inner". The expected root is "/". If volumeRootOf matched by bare prefix, it would return "/home", and today's log would hold only gtest's rendering of the two strings. With the new message it also reads: volumeRootOf gives "/home" for "/homework" among [/, /home, /media/usb, /media/usb/inner]. The mistake is clear from that line alone.

In the repeated volume example, the log still has the 3 and the 2, and after them it says that the box lists [/, /boot, /boot] and which drive it selects. The roots mounted now follow. If "/boot" appears there twice as well, the repeat probably comes from reading the volumes, and if it appears once, the box is the place to look. A single line thus separates the two suspects.

No new test case is needed, because the messages appear only on failure and a test of them would have to fail on purpose. What has to hold is that every condition stays as strict as it is: the same calls in the same order, the same expected values, and ASSERT kept wherever it stands now. Storing the results of orderVolumeRoots and volumeRootOf in local variables does not alter that, because each is still computed once and compared with the same value. The standard headers for errno, strerror and std::string are included directly, so that the file does not rely on other headers for them.

@@ -14,16 +14,49 @@
 #include <algorithm>
 #include <QSet>
 #include <QSignalSpy>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using browser_test::BrowserTest;
 
+// gtest has no text form of its own for Qt strings, so the failure messages spell them out.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The box tests run on whatever is mounted, so a failure has to say what that was. The volumes are
+// read afresh: where they differ from the box's list, a mount may have come or gone meanwhile.
+std::string stateOf(const TDriveComboBox& box)
+{
+    QStringList mounted;
+    const QList<browser::Volume> volumes = browser::mountedVolumes();
+    for (const browser::Volume& volume : volumes)
+        mounted << volume.root;
+    return "box lists " + shown(box.drives()) + " and selects " + shown(box.drive()) + ", mounted now "
+           + shown(mounted) + ", working folder " + shown(QDir::currentPath());
+}
+
+// As stateOf, led by the folder that the box gives for `drive`.
+std::string folderStateOf(const TDriveComboBox& box, const QString& drive)
+{
+    return "folderOfDrive(" + shown(drive) + ") gives " + shown(box.folderOfDrive(drive)) + ", " + stateOf(box);
+}
+
 TEST(VolumeRootsTest, RootFirstThenTheOthersInOrderWithoutRepeats)
 {
-    EXPECT_EQ(browser::orderVolumeRoots({"/media/usb", "/boot", "/", "/media/usb", "/home"}),
-              (QStringList{"/", "/boot", "/home", "/media/usb"}));
-    EXPECT_EQ(browser::orderVolumeRoots({"/"}), QStringList{"/"});
+    const QStringList ordered = browser::orderVolumeRoots({"/media/usb", "/boot", "/", "/media/usb", "/home"});
+    EXPECT_EQ(ordered, (QStringList{"/", "/boot", "/home", "/media/usb"})) << "ordered as " << shown(ordered);
+    const QStringList alone = browser::orderVolumeRoots({"/"});
+    EXPECT_EQ(alone, QStringList{"/"}) << "ordered as " << shown(alone);
 }
 
 struct RootOfCase {
@@ -38,7 +71,10 @@
 TEST_P(VolumeRootOfTest, TheLongestRootAboveTheFolder)
 {
     const QStringList roots{"/", "/home", "/media/usb", "/media/usb/inner"};
-    EXPECT_EQ(browser::volumeRootOf(QString::fromUtf8(GetParam().folder), roots), QString::fromUtf8(GetParam().root));
+    const QString folder = QString::fromUtf8(GetParam().folder);
+    const QString found = browser::volumeRootOf(folder, roots);
+    EXPECT_EQ(found, QString::fromUtf8(GetParam().root))
+        << "volumeRootOf gives " << shown(found) << " for " << shown(folder) << " among " << shown(roots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, VolumeRootOfTest,
@@ -60,29 +96,32 @@
 {
     TDriveComboBox box;
     const QStringList drives = box.drives();
-    ASSERT_FALSE(drives.isEmpty());
-    EXPECT_EQ(drives.first(), QStringLiteral("/"));
+    ASSERT_FALSE(drives.isEmpty()) << stateOf(box);
+    EXPECT_EQ(drives.first(), QStringLiteral("/")) << stateOf(box);
     // A set drops repeats, so equal sizes prove that no volume is listed twice.
-    EXPECT_EQ(drives.size(), QSet<QString>(drives.begin(), drives.end()).size());
-    EXPECT_EQ(box.drive(), box.driveOfFolder(QDir::currentPath()));
-    EXPECT_EQ(box.driveOfFolder(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(drives.size(), QSet<QString>(drives.begin(), drives.end()).size()) << stateOf(box);
+    EXPECT_EQ(box.drive(), box.driveOfFolder(QDir::currentPath()))
+        << "driveOfFolder gives " << shown(box.driveOfFolder(QDir::currentPath())) << ", " << stateOf(box);
+    EXPECT_EQ(box.driveOfFolder(QStringLiteral("/")), QStringLiteral("/"))
+        << "driveOfFolder gives " << shown(box.driveOfFolder(QStringLiteral("/"))) << ", " << stateOf(box);
 }
 
 TEST(DriveBoxTest, SettingTheDriveSelectsItWithoutSignallingAChoice)
 {
     TDriveComboBox box;
     QSignalSpy chosen(&box, &TDriveComboBox::driveChosen);
-    EXPECT_TRUE(box.setDrive(QStringLiteral("/")));
-    EXPECT_EQ(box.drive(), QStringLiteral("/"));
-    EXPECT_FALSE(box.setDrive(QStringLiteral("/no/such/volume")));
-    EXPECT_EQ(box.drive(), QStringLiteral("/"));
+    EXPECT_TRUE(box.setDrive(QStringLiteral("/"))) << stateOf(box);
+    EXPECT_EQ(box.drive(), QStringLiteral("/")) << stateOf(box);
+    EXPECT_FALSE(box.setDrive(QStringLiteral("/no/such/volume"))) << stateOf(box);
+    EXPECT_EQ(box.drive(), QStringLiteral("/")) << stateOf(box);
     // Neither the successful nor the refused setDrive may count as a choice by the user. Index 0
     // below is "/", since the root is listed first.
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(chosen.count(), 0) << "driveChosen carried " << shown(chosen.at(0).at(0).toString());
 
     emit box.activated(0);  // what the box emits when the user picks an entry
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/"));
+    ASSERT_EQ(chosen.count(), 1) << stateOf(box);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/"))
+        << "driveChosen carried " << shown(chosen.at(0).at(0).toString()) << ", " << stateOf(box);
 }
 
 class DriveFolderTest : public BrowserTest {};
@@ -90,25 +129,31 @@
 TEST_F(DriveFolderTest, EachVolumeRemembersItsLastFolderWhileItExists)
 {
     TDriveComboBox box;
-    EXPECT_EQ(box.folderOfDrive(QStringLiteral("/")), QStringLiteral("/"));  // the root the first time
+    EXPECT_EQ(box.folderOfDrive(QStringLiteral("/")), QStringLiteral("/"))  // the root the first time
+        << folderStateOf(box, QStringLiteral("/"));
     // A volume without a remembered folder answers with its own root, even if it is not mounted
     // here.
-    EXPECT_EQ(box.folderOfDrive(QStringLiteral("/media/other")), QStringLiteral("/media/other"));
+    EXPECT_EQ(box.folderOfDrive(QStringLiteral("/media/other")), QStringLiteral("/media/other"))
+        << folderStateOf(box, QStringLiteral("/media/other"));
 
     makeFolder("kept");
     box.rememberFolder(path("kept"));
     // The box is asked for the volume because the temporary tree may lie on a separate mount
     // instead of on "/".
     const QString drive = box.driveOfFolder(path("kept"));
-    EXPECT_EQ(box.folderOfDrive(drive), path("kept"));
+    EXPECT_EQ(box.folderOfDrive(drive), path("kept")) << folderStateOf(box, drive);
 
     box.setFolderOfDrive(QStringLiteral("/media/other"), QStringLiteral("/media/other/x"));
-    EXPECT_EQ(box.folderOfDrive(drive), path("kept"));  // volumes do not share a folder
+    EXPECT_EQ(box.folderOfDrive(drive), path("kept"))  // volumes do not share a folder
+        << folderStateOf(box, drive);
 
-    ASSERT_EQ(::rmdir(bytesOf("kept").constData()), 0);
+    const int removed = ::rmdir(bytesOf("kept").constData());
+    const int error = errno;  // copied before any later call can change it
+    ASSERT_EQ(removed, 0) << "rmdir " << shown(path("kept")) << ": " << std::strerror(error);
     // The remembered folder is checked when it is asked for, so its removal shows without any
     // further call to the box.
-    EXPECT_EQ(box.folderOfDrive(drive), drive);  // removed since: back to the root
+    EXPECT_EQ(box.folderOfDrive(drive), drive)  // removed since: back to the root
+        << folderStateOf(box, drive);
 }
 
 TEST_F(DriveFolderTest, FollowingADirectoryListRemembersWhereItWent)
@@ -116,16 +161,18 @@
     makeFolder("first");
     makeFolder("second");
     TDirectoryListBox list;
-    ASSERT_TRUE(list.setDirectory(path("first")));
+    ASSERT_TRUE(list.setDirectory(path("first"))) << "the list shows " << shown(list.directory());
     TDriveComboBox box;
     // Following takes over the list's present folder at once, which is why "first" is remembered
     // although the list has not moved since. Later moves arrive through the link.
     box.followDirectoryList(&list);
     const QString drive = box.driveOfFolder(root());
-    EXPECT_EQ(box.folderOfDrive(drive), path("first"));
+    EXPECT_EQ(box.folderOfDrive(drive), path("first"))
+        << "the list shows " << shown(list.directory()) << ", " << folderStateOf(box, drive);
 
-    ASSERT_TRUE(list.setDirectory(path("second")));
-    EXPECT_EQ(box.folderOfDrive(drive), path("second"));
+    ASSERT_TRUE(list.setDirectory(path("second"))) << "the list shows " << shown(list.directory());
+    EXPECT_EQ(box.folderOfDrive(drive), path("second"))
+        << "the list shows " << shown(list.directory()) << ", " << folderStateOf(box, drive);
 }
 
 }  // namespace
